In the text panel, the fixed colours of the colour menu are spelled out separately for creating the items, ordering them in the menu and choosing the memo's font colour. The numeric codes are the only link between these places. If a colour is missing from the last one, the memo silently keeps its previous colour. Please state each fixed colour's item name, caption, code, menu position and memo colour together in this file, and give the red and one-colour-per-character codes readable names there. Menu order, separators, captions and the result of every pick must stay exactly as they are.

The colour menu has nine fixed colours, and the present code describes them three times. buildColourMenu first creates the items one by one with colourItem, passing a name, a caption and a code. It then lists the same nine items again in two loops that put them into the menu. Finally, WB_HSClick has a switch that maps seven of the nine codes to an RGB value for the memo.

Only the integer codes connect these descriptions. Nothing ties `case 101` in the switch to the item created with 101, except that a reader compares the numbers. If someone adds a colour and forgets the switch, the code still compiles and the drop-down shows the new icon and caption. The memo, however, keeps its previous font colour, because an unknown code falls into the default branch.

That default branch is also ambiguous. Codes 78 and 97 reach it on purpose, since 一字一色 and 彩虹 stand for no single memo colour. A forgotten colour would reach it by accident, and the two cases look the same. I want the absence of a memo colour to be something the description of a colour states explicitly.

So I put the nine colours into one constant table, kFixedColours, in menu order. Each row holds the TextPanelState member that keeps the item, the item name, the caption, the code, an optional memo colour, and whether a separator follows. The two colours without a memo colour carry std::nullopt, so the omission is visible in the row itself. std::optional needs its own standard header, which I include.

The member pointer in each row matters because the state keeps its items in named members such as WB_HS and TBXItem262, and other code may read those names. I therefore keep assigning every one of them, through `st.*entry.item`. A plain vector of items would be shorter, but it would leave the named members null, and the struct that declares them is outside this change.

The cost is that a completely new colour still needs a member in TextPanelState beside its row. The code that reads the panel for drawing probably has to know the new code as well. I accept that, because the goal is one description within this file, not a menu that can be extended without touching anything else.

In buildColourMenu, one loop now creates an item, stores it and inserts it. The position logic stays: `before` is the 高级 action when the menu already contains it, and null otherwise, in which case Qt appends. Today all nine items exist before the first one is inserted, whereas now each is inserted right after its creation. The insertion order is the same, so the menu comes out the same.

The separators need care. The first loop puts one after each of the first four items, the second loop puts none between the other five, and a single insertSeparator follows before 高级. I set separatorAfter for red, green, yellow and 一字一色 only, and I leave the final insertSeparator where it is. That last separator belongs to 高级 and not to 彩虹, so moving it into the table would give the rainbow row a property it does not really have.

WB_HSClick then has two cases. The palette code still takes the colour kept as the font colour of TBXSubmenuItem70, because that value changes at run time and cannot sit in a constant table. Every other code is looked up with fixedColour, and the memo is recoloured only when a row exists and has a memo colour. An unknown code gives a null pointer and leaves the memo alone, exactly as the default branch does now.

Take a pick of 水绿色, code 101. Today the switch reaches `case 101` and sets rgbColor(0, 255, 255). With the table, fixedColour(101) returns the TBXItem264 row, whose memo colour is that same rgbColor(0, 255, 255). For 彩虹, code 97, the switch falls to default and the memo keeps its colour; the table finds the TBXItem266 row, sees no memo colour and likewise leaves the memo alone.

The pick of code 78 while bold and italic are both down is the other case worth following. The handler stores 78 as the drop-down's image index, and the memo colour is not touched. After that, boldItalicRule changes the index from 78 to 79 and sets the red caption. This sequence stays the same, because the lookup sits where the switch sat and the call to the rule still comes after it.

The rule and the start value in buildColourMenu use the bare numbers 78 and 79, so I name them kPerCharacterCode and kRedCode and use the same constants in the table rows. The other codes occur only in their rows, and a constant for each of them would just repeat the row. I leave the rule's caption expression as it is: it prefers SRed when that word is filled, which is a separate source from the menu caption.

I also considered keeping the switch and only merging the two loops, but that would leave the silent mismatch in place. Storing the memo colour on each item with setFontColor is another possibility, since TTBXItem has that property. It would change the state of the items, though, and that property also affects how toolbar buttons look, so a private table is the smaller step.

A test should walk the actions of the drop-down's menu and pin the nine items in order, with separators after the first four and before 高级, both when 高级 is already in the menu and when it is not. It should also pick each colour and check the memo's font colour, including that codes 78 and 97 leave it unchanged and that 107 takes the palette's colour. Checking that all nine state members are set would cover the member pointers, where a wrong entry in a row would otherwise be easy to miss.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
 
 #include "window/menu_parts.h"
 #include "window/text/text_panel_parts.h"
@@ -19,6 +20,50 @@
 #include "platform/gui/fonts.h"
 #include "platform/widgets/image_list.h"
 
+namespace {
+
+using qm::window::TextPanelState;
+
+// The two colour codes that the bold italic rule asks for.
+constexpr int kPerCharacterCode = 78;
+constexpr int kRedCode = 79;
+
+// A fixed colour of the colour menu: its item and what a pick does to the memo.
+struct FixedColour {
+    qm::TTBXItem* TextPanelState::*item;    // where the panel's state keeps the item
+    const char* name;
+    const char* caption;
+    int code;                               // also the item's image index
+    std::optional<qm::TColor> memoColour;   // none: the memo keeps the colour it has
+    bool separatorAfter;
+};
+
+// The fixed colours in menu order. "高级" is not among them: its colour is the one picked last
+// from the palette.
+constexpr FixedColour kFixedColours[] = {
+    {&TextPanelState::WB_HS, "WB_HS", "红色", kRedCode, qm::rgbColor(255, 0, 0), true},
+    {&TextPanelState::WB_LS, "WB_LS", "绿色", 81, qm::rgbColor(0, 128, 0), true},
+    {&TextPanelState::WB_FS, "WB_FS", "黄色", 80, qm::rgbColor(255, 255, 0), true},
+    {&TextPanelState::WB_YZYS, "WB_YZYS", "一字一色", kPerCharacterCode, std::nullopt, true},
+    {&TextPanelState::TBXItem262, "TBXItem262", "蓝色", 104, qm::rgbColor(0, 0, 255), false},
+    {&TextPanelState::TBXItem263, "TBXItem263", "紫红色", 100, qm::rgbColor(255, 0, 255), false},
+    {&TextPanelState::TBXItem264, "TBXItem264", "水绿色", 101, qm::rgbColor(0, 255, 255), false},
+    {&TextPanelState::TBXItem265, "TBXItem265", "白色", 98, qm::rgbColor(255, 255, 255), false},
+    {&TextPanelState::TBXItem266, "TBXItem266", "彩虹", 97, std::nullopt, false},
+};
+
+// The fixed colour with this code, or null when the table has none (the palette's code, too).
+const FixedColour* fixedColour(int code)
+{
+    for (const FixedColour& entry : kFixedColours) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The panel members bind to the window's unique_ptr holders, not to the panels inside them. A
 // holder may therefore still be empty here and be filled later, but the MainFormParts must outlive
 // this object.
@@ -53,8 +98,8 @@
     // run it before render(), because readTextPanel takes the colour code from that same image
     // index.
     qm::TTBXSubmenuItem* colour = textPanel->TBXSubmenuItem39;
-    if (textPanel->WB_XT->isChecked() && textPanel->WB_JC->isChecked() && colour->ImageIndex() == 78) {
-        colour->setImageIndex(79);
+    if (textPanel->WB_XT->isChecked() && textPanel->WB_JC->isChecked() && colour->ImageIndex() == kPerCharacterCode) {
+        colour->setImageIndex(kRedCode);
         colour->setCaption(SRed.empty() ? G("红色") : SRed);
     }
 }
@@ -79,33 +124,24 @@
     // A negative index means no colour has been chosen yet, and red (79) becomes the start value.
     // An index that is already set is kept.
     if (colour->ImageIndex() < 0)
-        colour->setImageIndex(79);
+        colour->setImageIndex(kRedCode);
     advanced->setImages(&host.treeImages());
     advanced->setImageIndex(kPaletteCode);
 
-    st.WB_HS = colourItem("WB_HS", "红色", 79);
-    st.WB_LS = colourItem("WB_LS", "绿色", 81);
-    st.WB_FS = colourItem("WB_FS", "黄色", 80);
-    st.WB_YZYS = colourItem("WB_YZYS", "一字一色", 78);
-    st.TBXItem262 = colourItem("TBXItem262", "蓝色", 104);
-    st.TBXItem263 = colourItem("TBXItem263", "紫红色", 100);
-    st.TBXItem264 = colourItem("TBXItem264", "水绿色", 101);
-    st.TBXItem265 = colourItem("TBXItem265", "白色", 98);
-    st.TBXItem266 = colourItem("TBXItem266", "彩虹", 97);
-
-    // Fixed colours first, a separator after each of the first four, one
-    // before "高级" (which the window may already have put in the menu).
+    // Fixed colours first, in the table's order and with its separators, then
+    // one before "高级" (which the window may already have put in the menu).
     QMenu* menu = colour->menu();
     // With a null position Qt's insertAction and insertSeparator append at the end, so the same
-    // loops serve both cases: items go before "高级" when it is already there, otherwise they are
+    // loop serves both cases: items go before "高级" when it is already there, otherwise they are
     // appended and "高级" is added last.
     QAction* before = menu->actions().contains(advanced) ? advanced : nullptr;
-    for (qm::TTBXItem* item : {st.WB_HS, st.WB_LS, st.WB_FS, st.WB_YZYS}) {
+    for (const FixedColour& entry : kFixedColours) {
+        qm::TTBXItem* item = colourItem(entry.name, entry.caption, entry.code);
+        st.*entry.item = item;
         menu->insertAction(before, item);
-        menu->insertSeparator(before);
+        if (entry.separatorAfter)
+            menu->insertSeparator(before);
     }
-    for (qm::TTBXItem* item : {st.TBXItem262, st.TBXItem263, st.TBXItem264, st.TBXItem265, st.TBXItem266})
-        menu->insertAction(before, item);
     menu->insertSeparator(before);
     if (!before)
         colour->add(advanced);
@@ -127,19 +163,15 @@
     qm::TTBXSubmenuItem* colour = textPanel->TBXSubmenuItem39;
     colour->setImageIndex(item->ImageIndex());
     colour->setCaption(item->Caption());
-    // Codes 78 and 97 reach the default branch, since they stand for no single memo colour. The
-    // palette code has no fixed colour either and takes the one kept as the "高级" submenu's font
-    // colour.
-    switch (item->ImageIndex()) {
-    case 79: textPanel->WB_M_WB->setFontColor(qm::rgbColor(255, 0, 0)); break;
-    case 80: textPanel->WB_M_WB->setFontColor(qm::rgbColor(255, 255, 0)); break;
-    case 81: textPanel->WB_M_WB->setFontColor(qm::rgbColor(0, 128, 0)); break;
-    case 98: textPanel->WB_M_WB->setFontColor(qm::rgbColor(255, 255, 255)); break;
-    case 100: textPanel->WB_M_WB->setFontColor(qm::rgbColor(255, 0, 255)); break;
-    case 101: textPanel->WB_M_WB->setFontColor(qm::rgbColor(0, 255, 255)); break;
-    case 104: textPanel->WB_M_WB->setFontColor(qm::rgbColor(0, 0, 255)); break;
-    case kPaletteCode: textPanel->WB_M_WB->setFontColor(menus->TBXSubmenuItem70->FontColor()); break;
-    default: break; // colours per character keep the memo's colour
+    // The palette code has no fixed colour and takes the one kept as the "高级" submenu's font
+    // colour. Colours without a memo colour in the table (one per character, rainbow) and codes
+    // that are not in it leave the memo's colour as it is.
+    if (item->ImageIndex() == kPaletteCode) {
+        textPanel->WB_M_WB->setFontColor(menus->TBXSubmenuItem70->FontColor());
+    } else {
+        const FixedColour* chosen = fixedColour(item->ImageIndex());
+        if (chosen && chosen->memoColour)
+            textPanel->WB_M_WB->setFontColor(*chosen->memoColour);
     }
     // Must follow the new image index: picking 78 while bold and italic are both down turns the
     // drop-down back to 79 before the drawing reads it.
